The tests for text columns never make a dictionary column, although make_dictionary_column promises the same result as other ways of making one: each row reads as its word, no_word is a nil, and a code without a word throws kernel_error. Please cover dictionary columns that keep equal texts once. They should be checked on the random texts, on words with zero bytes, a very long word and the nil text, after appends, and for codes that have no word. A wrong offset or nil mark there would otherwise reach operators unnoticed.

The file's opening comment states its subject: what is stored is what is read, however wide the offsets become. No test here makes a column through make_dictionary_column, so that promise is not checked for columns given as words and codes. The header declares the function with its own rules: row i holds words[codes[i]], no_word gives a nil, and a code that has no word throws kernel_error.

This route deserves its own checks because the rows do not arrive as texts. Each word has to be stored, and then each row has to receive the offset of the word its code selects. A mistake in that second step, such as an index off by one or a nil mark taken from the words instead of the rows, would not show when texts are appended row by row. Operators believe the marks and read the offsets directly, so such a mistake would turn into wrong results.

The best source of cases is the random data that the first test already has. At the end of its innermost loop it holds texts, options, type, sharing and least_width, and it passes a copy of the built column to expect_texts. If I turn the same texts into words and codes, the dictionary column can be compared with the same expectation. The text types, first positions and least widths of that test then apply to it without a second set of loops.

That needs a small helper that encodes a vector of optional texts. It gives each different text one code in order of first occurrence and gives a nil no_word. For the rows "ab", nil, "ab", "c" it produces the words "ab" and "c" and the codes 0, -1, 0 and 1. The words are string_views into the given texts, so the texts must outlive them. In the test that holds, because texts is a const local of the loop body and the dictionary column is made inside that same body.

An alternative would be to change some_texts so that it returns its pool together with the index of each row. I prefer to leave it alone. The pool can contain the same text twice and entries that are nil, so its entries would not serve directly as a plain list of words. Encoding the finished rows also keeps the random sequence as it is, so the existing checks go on seeing the same data.

I run this comparison only for text_sharing::once. For text_sharing::anew, the header promises an element of its own for each row, while a dictionary naturally gives two rows with the same code the same word. The declaration of make_dictionary_column does not say which of the two wins, and a test should not settle that by accident. With once there is no doubt: equal texts have one offset, which is what expect_texts checks for that mode.

Besides the texts, the comparison checks that the width is at least least_width and that nonil is the opposite of nil. Both follow from the declarations: offset_width is the least number of bytes of an offset, and the builder sets the two nil marks to the truth. I do not compare the width with that of the built column. The two heaps may store the nil at different places, and nothing promises that their offsets need the same number of bytes.

The zero-byte test is the second good place. Its list has "ab\0cd" with a length of 5 next to "ab", and "\0" next to the empty text, as well as long_text and str_nil_text. Today it ends by checking that row 5 is nil and that the heap is marked accordingly, for the column b. If I use the same list as words, two different words read the same, which the helper can never produce because it removes duplicates first.

For that column the codes run from 0 to 8 twice, so its rows match the rows of b. Row 0 has code 0 and must read "ab", since the text ends at the zero byte. Row 1 has code 1, must also read "ab", and must have the same offset as row 0. Row 9 has code 0 again and must repeat the offset of row 0. Row 5 names str_nil_text as a word rather than using no_word, and it must still be nil and set the nil mark.

Appends need a test of their own. The header says that a writable column can take rows from BUNfastins, and a dictionary column accepts the same column_options as any other. I start with the words "one", "two" and "three" and the codes 0, 1, no_word and 0. The column must read "one", "two", nil, "one", although "three" is a word that no row has yet.

Then I append "two", "three", "four" and "three". The column must afterwards hold eight rows, with "two" in rows 1 and 4 at one offset and "three" in rows 5 and 7 at one offset. Here expect_texts does the work again: it checks the count, every text, the nil state of every row and the sharing. I do not assert that the appended "three" reuses the element of the unused word, because only rows of the same text are promised to share. The head value of each append is the row count before it, which continues the oids from 0.

The failing codes are the last part. With two words, the codes 2, -2 and 0x7fffffff have no word, so each must throw kernel_error. The code 2 is the first one past the end, -2 lies just below no_word and catches an implementation that treats every negative code as a nil, and 0x7fffffff catches arithmetic that overflows. Each bad code stands third among four, after a valid code and a nil, so the failure comes when part of the rows is already good.

An empty list of words is an edge of the same rule. The code 0 must throw there, because even the first word does not exist, whereas two rows of no_word are valid and must give a column of two nils. These cases use the leak_checked fixture, whose TearDown compares what the kernel holds with what it held before. A BAT left behind by a failed call would therefore fail the test without any further assertion.

Around this, little has to change. The opening comment should mention both ways of giving the texts, and string_view should be included directly, since the helper stores string_views. No existing check is loosened, and the fixture and expect_texts stay as they are. The extra cost is one more column per case with shared texts, and the biggest of those is probably small beside the row-by-row appends that the same test makes.

@@ -1,4 +1,5 @@
-// Text columns: what is stored is what is read, however wide the offsets become.
+// Text columns: what is stored is what is read, however wide the offsets become, and whether the
+// texts are given row by row or as the words and codes of a dictionary.
 #include "tests/refkernel/leak_checked.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +51,31 @@
     for (auto &text : texts)
         text = pool[random() % distinct];
     return texts;
+}
+
+// Rows in the form in which make_dictionary_column takes them.
+struct coded_texts {
+    std::vector<std::string_view> words;
+    std::vector<std::int32_t> codes;
+};
+
+coded_texts as_dictionary(const std::vector<std::optional<std::string>> &texts) {
+    // Each different text becomes one word, in order of first occurrence, and a nil becomes
+    // no_word. The words point into texts, which must outlive them.
+    coded_texts coded;
+    std::map<std::string_view, std::int32_t> code_of;
+    for (const auto &text : texts) {
+        if (!text) {
+            coded.codes.push_back(no_word);
+            continue;
+        }
+        const auto next_code = static_cast<std::int32_t>(coded.words.size());
+        const auto [found, added] = code_of.try_emplace(*text, next_code);
+        if (added)
+            coded.words.push_back(*text);
+        coded.codes.push_back(found->second);
+    }
+    return coded;
 }
 
 void expect_texts(const bat &b, const std::vector<std::optional<std::string>> &expected,
@@ -117,6 +144,16 @@
                 // A copy keeps the sharing of the column it was made from.
                 const bat copy = bat::adopt(BATcopy(built.record(), TYPE_oid, type, 1));
                 expect_texts(copy, texts, sharing);
+
+                // The same rows given as words and codes read the same.
+                if (sharing == text_sharing::once) {
+                    const coded_texts coded = as_dictionary(texts);
+                    const bat dictionary = make_dictionary_column(
+                        coded.words, coded.codes, options, {type, sharing, least_width});
+                    EXPECT_GE(dictionary->tail->width, least_width);
+                    EXPECT_EQ(dictionary->tail->nonil, !dictionary->tail->nil);
+                    expect_texts(dictionary, texts, sharing);
+                }
             }
         }
     }
@@ -165,6 +202,20 @@
     EXPECT_EQ(offset_of(*b.record(), 0), offset_of(*b.record(), 1));
     // str_nil_text is stored as nil and marks the heap as holding nils.
     EXPECT_TRUE(b->tail->nil && b.is_nil(5));
+
+    // The same rows from a dictionary, in which the words 0 and 1 both read "ab".
+    std::vector<std::int32_t> codes;
+    for (BUN i = 0; i < b.count(); ++i)
+        codes.push_back(static_cast<std::int32_t>(i % 9));
+    const bat coded = make_dictionary_column(texts, codes);
+    ASSERT_EQ(coded.count(), b.count());
+    for (BUN i = 0; i < coded.count(); ++i) {
+        EXPECT_EQ(coded.text(i), expected[i % expected.size()]);
+        EXPECT_EQ(offset_of(*coded.record(), i), offset_of(*coded.record(), i % 9));
+    }
+    EXPECT_EQ(offset_of(*coded.record(), 0), offset_of(*coded.record(), 1));
+    // A word that is the nil text makes a nil row, as no_word does.
+    EXPECT_TRUE(coded->tail->nil && coded.is_nil(5));
 }
 
 TEST_F(Texts, AnAppendToOneColumnLeavesTheOthersOfItsHeapAlone) {
@@ -191,4 +242,35 @@
         << "equal texts are found again after the heap was cloned";
 }
 
+TEST_F(Texts, OfADictionaryTakeAppendsAndShareThem) {
+    // No row has the word "three" until it is appended.
+    const std::vector<std::string_view> words = {"one", "two", "three"};
+    const std::vector<std::int32_t> codes = {0, 1, no_word, 0};
+    std::vector<std::optional<std::string>> expected = {"one", "two", std::nullopt, "one"};
+    const bat b = make_dictionary_column(words, codes, {.writable = true});
+    expect_texts(b, expected, text_sharing::once);
+    for (const char *text : {"two", "three", "four", "three"}) {
+        const oid row = b.count();
+        ASSERT_NE(BUNfastins(b.record(), &row, text), nullptr);
+        expected.emplace_back(text);
+    }
+    expect_texts(b, expected, text_sharing::once);
+}
+
+TEST_F(Texts, OfADictionaryNeedAWordForEachCode) {
+    const std::vector<std::string_view> words = {"one", "two"};
+    // The first code past the words, the one below no_word, and the largest.
+    for (const std::int32_t code : {2, -2, 0x7fffffff}) {
+        const std::vector<std::int32_t> codes = {0, no_word, code, 1};
+        EXPECT_THROW(make_dictionary_column(words, codes), kernel_error) << code;
+    }
+    // Without any words, even code 0 has none, but nils can still be made.
+    const std::vector<std::string_view> no_words;
+    const std::vector<std::int32_t> first_word = {0};
+    EXPECT_THROW(make_dictionary_column(no_words, first_word), kernel_error);
+    const std::vector<std::int32_t> nils = {no_word, no_word};
+    expect_texts(make_dictionary_column(no_words, nils), {std::nullopt, std::nullopt},
+                 text_sharing::once);
+}
+
 } // namespace
